The program shows that F_SETFL cannot change a descriptor's access mode, but the only evidence is that a second write succeeds. Someone running it to learn has to trust the comments. Add a `-m` option, given as the first argument, that prints one line per access mode on standard output: standard input's mode as given, then 1.txt's mode as opened, as asked of F_SETFL, and as it really is afterwards. If such a line cannot be printed, the run must fail with an error. Without `-m`, the program must behave as it does now, whatever other arguments it gets.

The point of this program is that clearing `O_WRONLY` and passing the result to `F_SETFL` succeeds and yet leaves the access mode alone. At present that claim lives in a comment, and the evidence is a second `writeText(fd)` that does not fail. That is sound evidence, but it is indirect: a reader has to know that a read-only descriptor would have refused the write. The flags that would show it directly are already in `flags`, and nothing around the `F_SETFL` call prints them or reads them again afterwards.

What I want is a way to see the modes themselves, on request. `main` takes no parameters today, so any arguments are silently ignored. I make `-m` the one recognised word, and only in first position, compared with `strcmp`. Rejecting anything else with a usage message would be stricter, but it would turn runs that succeed today into failures, so other arguments stay ignored and the comment beside the check says so.

Four modes are worth printing. The first is standard input's, because it decides whether standard input gets the text. The other three belong to 1.txt: as opened, as asked of `F_SETFL`, and as found afterwards. The middle one matters most for the explanation. Printing only before and after would show write-only twice, which looks as if nothing had been attempted. With the requested mode between them, the output shows that read-only was asked for and not granted.

The last mode has to come from a new `F_GETFL` call. Printing the old `flags` again would show the right word for the wrong reason, since that variable would still hold write-only even if the kernel had changed the mode. So under `-m` I read the flags back after `F_SETFL` and check that call for -1, as the earlier `F_GETFL` calls are checked. Without the option there is no extra system call.

To print the requested mode and pass exactly the same value to `F_SETFL`, I give `flags & ~O_WRONLY` a name, `askedFlags`, and use it in both places. Computing the expression twice would work too, but then the printed request could drift away from the real one in some later change. The value that reaches `fcntl` is the same as today.

Turning flags into words needs the mask `O_ACCMODE`, because the access mode is a small field and not a set of independent bits: on Linux `O_RDONLY` is 0, `O_WRONLY` is 1 and `O_RDWR` is 2. Testing single bits would not work for `O_RDONLY`, which has none. A switch over the masked value gives read-only, write-only or read-write. The mask has room for a value that is none of these three, so the default case returns "other" and does not claim one of the known modes.

Take a run with `-m` and standard input redirected from a file for reading. The present lines ignore the argument and show no modes. The new lines print "standard input as given: read-only", then "1.txt as opened: write-only", "1.txt asked of F_SETFL: read-only" and "1.txt after F_SETFL: write-only". If `flags` for 1.txt were simply 1, `askedFlags` would be 0 and the value read back would be 1 again. When standard input is a terminal opened for both directions, only the first line differs, ending in read-write.

The position of the first print matters. Standard input's flags are read at the top of `main`, but I print them only after `keepOutputDescriptors()`, whose comment says that it keeps the outputs from taking the number of 1.txt. By then `flags` still holds standard input's value, because it is not reassigned until after the open. Printing there also means that a standard output that cannot be written to is discovered before 1.txt is opened, so a run with `-m` that could never show its answer stops without touching that file.

Standard output is buffered, so a successful `printf` alone does not mean that the line went anywhere. `printMode` therefore calls `fflush` after each line and goes to `die` if either call fails. An option whose whole purpose is its output should not end in success when that output was lost. Flushing each time also puts each line out before the next step runs. If a print fails after 1.txt has been opened, the run stops there with the first text already written. I accept that, because the other errors along this path are handled the same way. Redirecting the output into 1.txt itself would mix the lines with the text, but that is the user's own choice.

A test should pin down both sides of the option. Without `-m`, and with an unrelated argument, standard output should stay empty when it is separate from standard input, and 1.txt should get the same content as before. With `-m`, the four lines should appear in the order given above, with the first one checked for a read-only and a read-write standard input. With `-m` and a standard output that refuses writes, such as one opened read-only, the exit status should be non-zero and a missing 1.txt should not be created.

@@ -1,4 +1,7 @@
 // fdmodes: a descriptor's access mode, read with fcntl, decides a write; F_SETFL cannot change it.
+// With -m as the first argument the access modes are printed, one on a line:
+// standard input's, then that of 1.txt as opened, as asked of F_SETFL and as
+// read back after it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 
 constexpr char text[] = "Mogu da pisem\n";  // 14 bytes, written without its NUL
 constexpr char workFile[] = "1.txt";         // in the current directory
+constexpr char modesOption[] = "-m";         // prints the access modes
 
 [[noreturn]] static void die(const char* message)
 {
@@ -40,6 +44,31 @@
     }
 }
 
+// Puts into words the access mode held in flags as F_GETFL gives them.
+static const char* accessModeName(int flags)
+{
+    // A field of its own, not a set of bits: O_RDONLY is commonly zero.
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return "read-only";
+    case O_WRONLY:
+        return "write-only";
+    case O_RDWR:
+        return "read-write";
+    default:
+        return "other";
+    }
+}
+
+// Prints one line, such as "1.txt as opened: write-only".
+static void printMode(const char* name, const char* moment, int flags)
+{
+    // Flushed at once, so that a line that cannot be written is noticed here.
+    if (printf("%s %s: %s\n", name, moment, accessModeName(flags)) < 0
+        || fflush(stdout) == EOF)
+        die("printf");
+}
+
 // Writes the whole text, however many calls that takes.
 static void writeText(int fd)
 {
@@ -56,8 +85,11 @@
     }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // Any other argument is ignored.
+    bool showModes = argc > 1 && strcmp(argv[1], modesOption) == 0;
+
     // Standard input gets the text only if it was opened for writing too.
     int flags = fcntl(STDIN_FILENO, F_GETFL);
     if (flags == -1)
@@ -70,6 +102,10 @@
     // Standard input was looked at as it came, closed or not; the outputs
     // are kept from taking the number of 1.txt.
     keepOutputDescriptors();
+    // The flags are still those of standard input. An output that cannot be
+    // written to ends the run here, before 1.txt is touched.
+    if (showModes)
+        printMode("standard input", "as given", flags);
     // Created if missing; an existing file is neither emptied nor appended
     // to, so only its first 28 bytes change.
     int fd = open(workFile, O_WRONLY | O_CREAT, 0666);
@@ -82,8 +118,20 @@
         die("....");
     // Without the O_WRONLY bit the flags say read-only, but F_SETFL leaves
     // the access mode alone: the call succeeds and nothing changes.
-    if (fcntl(fd, F_SETFL, flags & ~O_WRONLY) == -1)
+    int askedFlags = flags & ~O_WRONLY;
+    if (showModes) {
+        printMode(workFile, "as opened", flags);
+        printMode(workFile, "asked of F_SETFL", askedFlags);
+    }
+    if (fcntl(fd, F_SETFL, askedFlags) == -1)
         die("...");
+    if (showModes) {
+        // Read anew, to print what the descriptor has and not what it had.
+        flags = fcntl(fd, F_GETFL);
+        if (flags == -1)
+            die("fcntl");
+        printMode(workFile, "after F_SETFL", flags);
+    }
     // The proof: a write through the same descriptor still succeeds.
     writeText(fd);
     close(fd);
